The add form can only be opened blank from QML. An empty map starts it with nothing filled in, and a map with any entry becomes an edit of a member, so a screen that already knows the e-mail or the role cannot pass it on and the user types it again. Let initFromMap accept a map whose "mode" entry is "newLogin" or "existingAccount". It should open the add form in that mode, with the given firstName, lastName, email, phone and role filled in. A role that the add form does not offer is ignored, and so is a password. Maps without such an entry behave as before.

initFromMap has two outcomes today. An empty map goes to init as std::nullopt, which means adding, and any other map goes through TeamMember::fromMap and becomes a member, which means an edit. The comment there says that this holds even when the map carries no uid. So a QML caller has no way to say "add someone, and here is what I already know about them".

Take a map with "mode" set to "existingAccount", an "email" text and "role" set to "manager". Under the present lines it is not empty, so it turns into a TeamMember without a uid and the form opens as an edit. That edit probably cannot be saved either, because the team repository refuses an empty uid before sending a request. Under the new lines the same map resets the form for adding, switches it to the existing account mode, fills the e-mail and selects "manager".

The simplest alternative is to treat any map without a uid as starting values. I decide against it, because it silently changes what such a map means today, and a member record that arrives without a uid would open as an addition. An explicit entry avoids that guess. The names "newLogin" and "existingAccount" are already the values of the form's mode property, so QML has no new vocabulary to learn. The maps built from team members have no documented "mode" entry, so an ordinary edit should not collide with it. Any other value of "mode", "edit" included, falls through to the present line and gives what it gives now.

In the new branch I call init(std::nullopt) first and then use the setters. The order matters, because init resets the form and would erase anything set before it. Using the setters keeps the signalling in one place: they signal real changes only, so an entry that is missing from the map reads as an empty text and causes no extra signal on a blank form. A listener can see the blank form for a moment before the values arrive, but this all happens within one synchronous call, and I accept that in exchange for leaving init alone.

The role needs a check that the texts do not. setRole probably stores whatever it is given, and a role outside the drop-down would leave the form without a selected entry. The roles on offer are currently written inside roleChoices, so I move them to a constant, kAssignableRoles, which both roleChoices and the new branch read. With {"mode": "newLogin", "role": "sales"}, the role is not in that list, so setRole is not called and the default "salesperson" from init stays. The same applies to "admin", which the form offers only as the locked entry of an owner. The order remains manager, then salesperson, so the drop-down's indexes do not move.

Names and a phone number may come with "existingAccount", where they are probably not on screen. I store them anyway, so that they are already there when the user switches to a new login. The e-mail and the other texts are stored as given, and the form's own checks still apply when it is saved. A password entry is deliberately not read: an initial password should be typed into the form and not travel through a map that opens it.

The comment in initFromMap has to change, since its claim that any entry makes a member no longer holds for the two adding modes. The summary at the top of the source gets a sentence about the new way to start the form. No signature changes, and the view code that calls initFromMap with a map keeps compiling as it is. Whether the code that opens the dialog looks at the map for anything else, such as its own heading, still has to be checked before a screen starts to use this.

A test should pin down both adding modes: isEdit is false, mode matches the map, and the given texts and role are read back. It should also cover a role that is not offered, which leaves "salesperson", and a "password" entry, which leaves the password empty. One case should run initFromMap on a form that was previously used for an edit, to show that nothing of the old member remains. Finally, a member map without "mode" should still open as an edit, and an empty map should still give a blank new login.

@@ -5,7 +5,9 @@
  * follow from that name. Setters signal real changes only, fieldsChanged for the typed texts and
  * changed for what depends on mode, role or the active flag. save wraps submit, which validates,
  * awaits the team controller and wipes the password after a success. init has to run before a new
- * use of the form, as it resets what the last one left.
+ * use of the form, as it resets what the last one left. initFromMap does the same for QML, and can
+ * also start an addition with some values already filled in, when the map names one of the two
+ * adding modes.
  */
 #include "features/team/controllers/add_member_dialog_controller.h"
 
@@ -23,6 +25,10 @@
 
 // Compared exactly, case included, with the form's role and the member's stored role.
 const QString kAdmin = QStringLiteral("admin");
+
+// The roles this form can give, in the order of the drop-down. "admin" is missing on purpose: it
+// appears only as the locked role of an owner.
+const QStringList kAssignableRoles{QStringLiteral("manager"), QStringLiteral("salesperson")};
 
 // The registered team controller (built at this look-up), or null.
 TeamController* teamController() {
@@ -86,8 +92,29 @@
 }
 
 void AddMemberDialogController::initFromMap(const QVariantMap& member) {
-    // An empty map means adding. A map with any entry at all makes a member, and so an edit, even
-    // when it carries no uid.
+    // A map that names one of the two adding modes holds starting values, not a member.
+    const QString start = member.value(QStringLiteral("mode")).toString();
+    const bool existing = start == QLatin1String("existingAccount");
+    if (existing || start == QLatin1String("newLogin")) {
+        const auto text = [&member](const char* key) {
+            return member.value(QString::fromLatin1(key)).toString();
+        };
+        // The reset has to come first, as it would erase the starting values.
+        init(std::nullopt);
+        setExistingAccount(existing);
+        // All texts are stored in both modes, so that they are there when the user switches
+        // between them. A password in the map is not read: it is only ever typed.
+        setFirstName(text("firstName"));
+        setLastName(text("lastName"));
+        setEmail(text("email"));
+        setPhone(text("phone"));
+        // A role that the drop-down does not offer is ignored, which leaves init's default.
+        const QString role = text("role");
+        if (kAssignableRoles.contains(role)) setRole(role);
+        return;
+    }
+    // Otherwise an empty map means adding with a blank form, and a map with any entry at all makes
+    // a member, and so an edit, even when it carries no uid.
     init(member.isEmpty() ? std::nullopt : std::optional<TeamMember>(TeamMember::fromMap(member)));
 }
 
@@ -185,7 +212,9 @@
     };
     // An owner's role is never changed here.
     if (roleLocked()) return {choice(kAdmin)};
-    return {choice(QStringLiteral("manager")), choice(QStringLiteral("salesperson"))};
+    QVariantList choices;
+    for (const QString& role : kAssignableRoles) choices.append(choice(role));
+    return choices;
 }
 
 // For an unlocked list "manager" gives 0 and "salesperson" gives 1; a locked list has the single
